The new-order editor test for refused saves stops while the order is still refused. It shows that the typed data stays in the form, but not that the user can then correct the order and save it. Please cover that path: corrected fields lose their marks at the next save while a quantity of zero is still refused, and the finally accepted order carries the values typed earlier.

The test currently ends right after a refused save. It checks that the dialog is still visible, that the walk-in name still reads "Adam", that the form's weight is still "12,5", and that the store has no order and no pending operation. These checks describe a form that looks intact. They do not show that the form still works, which is why the user's data is kept in the first place.

Some faults would get past the present lines. Suppose a refused save left the editor believing that a save was still running: the name, the weight and the empty store would all look right, yet the next press would do nothing. Suppose instead that a refusal gave the form a new order id: the test never compares the id, so it would pass as well. With the longer test, the first fault fails at the wait for `editor.done`, and the second fails when the id of the stored order is compared with the one read at the opening.

I continue the existing test instead of writing a separate one, because the state it ends in is exactly the starting point I need: a refused form that already holds "Adam" and "12,5". A new test would have to repeat the setup and the refusal before reaching the interesting part. The id has to be read just after the dialog is found, before any save is pressed, otherwise a change caused by the first refusal would go unnoticed. I also must not read the form after the accepted save, because the dialog closes by itself once the order has been created.

The continuation goes in two steps. First I fill in the element name, the phone and the area, but type "0" as the quantity. That save has to be refused with "Minimum 1" on the quantity, while the element name and the phone no longer show an error, so the marks follow the current contents and not the first refusal. The store must still be empty and the opening must still be running. Zero is the useful value here, since it is a readable number that sits directly below the minimum. Then the quantity becomes "2" and the save goes through. Saving runs as a task, so the test waits for `editor.done` before it reads the store.

The final checks compare the stored order with what was typed. The name "Adam" and the weight "12,5" are not typed again after the refusals, so finding `walkInName` equal to "Adam" and `weightKg` equal to 12.5 shows that the kept data is what gets saved. The quantity has to be 2, the corrected value. Exactly one `create_order` operation may be queued, which rules out a leftover from the refused presses. I leave the order number out, because it contains the year and this test does not need to fix the clock. The existing checks all stay, and only the test changes.

@@ -81,6 +81,8 @@
     OpenedEditor editor = openEditor(*m_store);
     NewOrderDialog* dialog = visibleWindow<NewOrderDialog>();
     ASSERT_NE(dialog, nullptr);
+    // Read before the first save, so that a refusal that changed the id would show up at the end.
+    const QString orderId = dialog->form().orderId;
     // The register has customers here, so the one-off customer has to be switched on before its
     // name and phone can be typed.
     control<QCheckBox>(dialog, "order-walk-in")->click();
@@ -113,6 +115,32 @@
     EXPECT_EQ(dialog->form().weight, QStringLiteral("12,5"));
     EXPECT_TRUE(m_store->data().orders.isEmpty());
     EXPECT_TRUE(m_store->data().pendingOperations.isEmpty());
+
+    // The corrected fields lose their marks, while a quantity of zero alone still stops the save.
+    typeInto(control<QLineEdit>(dialog, "order-walk-in-phone"), QStringLiteral("600 100 200"));
+    typeInto(control<QLineEdit>(dialog, "order-item-name"), QStringLiteral("Rama roweru"));
+    typeInto(control<QLineEdit>(dialog, "order-area"), QStringLiteral("1,25"));
+    typeInto(control<QLineEdit>(dialog, "order-quantity"), QStringLiteral("0"));
+    press(dialog, "order-intake-save");
+    EXPECT_TRUE(label(dialog, "order-walk-in-phone-error").isEmpty());
+    EXPECT_TRUE(label(dialog, "order-item-name-error").isEmpty());
+    EXPECT_EQ(label(dialog, "order-quantity-error"), QStringLiteral("Minimum 1"));
+    EXPECT_TRUE(m_store->data().orders.isEmpty());
+    ASSERT_FALSE(*editor.done);
+
+    // The refusals leave the editor usable: with the last fault corrected, the same form is saved.
+    typeInto(control<QLineEdit>(dialog, "order-quantity"), QStringLiteral("2"));
+    press(dialog, "order-intake-save");
+    ASSERT_TRUE(waitUntil([&] { return *editor.done; }));
+    ASSERT_EQ(m_store->data().orders.size(), 1);
+    const Order& order = m_store->data().orders.first();
+    EXPECT_EQ(order.id, orderId);
+    // The name and the weight were typed before the refusals and not again.
+    EXPECT_EQ(order.walkInName, QStringLiteral("Adam"));
+    EXPECT_EQ(order.weightKg, 12.5);
+    EXPECT_EQ(order.quantity, 2);
+    // The refused presses have queued nothing besides the one creation.
+    EXPECT_EQ(queuedTypes(), QStringList{QStringLiteral("create_order")});
 }
 
 // The first element lives in the main form and the further ones in extraItems. Their buttons count
